The DIR command always lists the whole current directory, even when the workstation sends a pattern such as *.TXT with it. A pattern sent with DIR should limit the listing to matching entries, which saves time on a slow serial line. DIR without a pattern should list what it lists today.

SendDirEntriesToAmiga() starts its search with a fixed "*.*", so whatever follows the key in the command text has no effect. A workstation that sends "2*.TXT" gets the same listing as one that sends just "2". Each entry costs a line and a wait for the workstation, so in a large directory that is a long exchange for a few wanted names.

The command text is already at hand: the handlers share TerminateArgument(), which returns the text behind the key in the name area, and FindFirst() takes DOS wildcards. I therefore pass the argument to FindFirst() as its pattern. Filtering inside the loop would need a second wildcard matcher here, which could disagree with the one in the file system. A path prefix such as GAMES\*.* then works too, because FindFirst() lets it select the directory searched.

For "2*.TXT" the length byte is 6, so TerminateArgument() puts the zero behind the last T and the search gets "*.TXT" instead of "*.*". For "2" alone the argument is empty, and the search still gets "*.*". I also check that the key is kKeyDir. A caller that runs the handler directly after another command could otherwise have that command's file name taken as a pattern. The argument shares the name area with the listing lines, so it must be used before the first line is built. FindFirst() runs ahead of the loop, and the find record holds its own matches, so FindNext() should not need the pattern again.

A pattern that matches nothing makes FindFirst() return false, so the loop sends no line, just as for an empty directory. A test should pin down a pattern that selects some of several entries, one that matches none, a bare key, and a leftover text from another command. Whether lower-case patterns match the upper-case short names depends on the file system layer and still has to be checked.

@@ -1,5 +1,6 @@
-// The DIR command: every entry of the current directory goes to the
-// workstation as one finished text line, formatted here, then an end mark.
+// The DIR command: every entry of the current directory, or only those that
+// match a pattern sent with the command, goes to the workstation as one
+// finished text line, formatted here, then an end mark.
 #include <cstdint>
 #include <cstring>
 
@@ -40,11 +41,22 @@
          (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0);
 }
 
+// The search pattern: the argument of the DIR command text, or "*.*" when it
+// has none. The argument lies in the name area, where the lines are built, so
+// it holds only until the first of them.
+const char* SearchPattern() {
+  constexpr const char* kEverything = "*.*";
+  // The text of another command says nothing about this listing.
+  if (TransferBuffer[kNameArea] != kKeyDir) return kEverything;
+  const char* argument = TerminateArgument();
+  return argument[0] != '\0' ? argument : kEverything;
+}
+
 }  // namespace
 
 StatusCode SendDirEntriesToAmiga() {
   DosFindRecord entry;
-  bool more = Platform.files->FindFirst("*.*", kSearchAllMask, &entry);
+  bool more = Platform.files->FindFirst(SearchPattern(), kSearchAllMask, &entry);
   StatusCode status = kStatusOk;
   while (more && status == kStatusOk) {
     if (!IsDotEntry(entry)) {
